The stat roll screen repeats several of its own rules, and the copies have to be kept in step by hand. Both button callbacks add the same confirmed-state test to the shared busy check. The chosen player type's index and directory name are set as a pair in two places. The full-width centred labels and the two buttons with their tooltips repeat the same geometry. The event and draw functions each carry out a marked rebuild in their own copy. Please state each of these once, so that a later change cannot miss a copy. Behaviour, texts and layout must stay the same.

I start with the button callbacks, because their duplication is the easiest to get wrong later. The function busy covers STAT_ROLL_STATE_ROLLING and STAT_ROLL_STATE_WAITING, and its comment calls them the two states in which neither button may act. That is not the whole truth, because on_roll and on_keep both add a test for STAT_ROLL_STATE_CONFIRMED right next to the call. There are really three such states, and the third is written out in each callback.

I move the confirmed state into the shared predicate and rename it buttons_locked. Keeping the name busy would be misleading, since a confirmed screen is not busy with anything; it is finished. The new name also agrees with the comment in on_keep, which says that WAITING locks both buttons. The comment above on_roll mentions busy() by name, so it has to change as well. The conditions that belong to one button stay where they are: on_roll still compares roll_number with max_rolls, and on_keep still requires roll_number to be at least 1.

All the tests in those two conditions are plain reads joined by ||, so grouping them differently cannot change the result. In READY with roll_number 10 and max_rolls 10, on_roll returns today because of the limit, and it still does. In CONFIRMED with roll_number 3, on_roll returns today through the separate comparison, and afterwards through buttons_locked. In READY with roll_number 3 both callbacks go on, before and after.

The second repetition is the choice of player type. The record holds both selected_type and a copy of the directory name in chosen_player_type, and the two must describe the same entry of type_list. on_keep sets the pair after a range check on the combo box selection. stat_roll_screen_init sets it again for index 0, with its own comment explaining that the two have to agree. I want that invariant to live in one function, choose_type, which checks the index and then sets both fields.

The range check belongs inside choose_type, because then an index outside the list leaves the earlier choice alone for any caller. With two types whose directory names are "elf" and "man", a selection of 1 makes selected_type 1 and copies "man", as it does now. A selection of -1 changes neither field, again as now. I keep the type_count test in on_keep. Without any types there is probably no combo box to ask, and a comment elsewhere in the file should still be able to rely on that guard.

For the initial choice, the fallback needs some care. Today a conditional expression picks the first directory name or "man". I copy "man" first and then call choose_type with index 0. With "elf" as the first scanned type, the buffer holds "man" for a moment and then "elf", and selected_type is 0. With an empty scan, type_count is 0, choose_type returns at once, and "man" stands. In that case selected_type has to be 0 already, which the zeroed record gives; I say so in the comment there. I could pass the fallback name into choose_type instead, but on_keep has no use for a fallback.

The third repetition is in building the window. The title, the waiting message, the total and the status line are all labels at x 20, 460 wide and centred; only the text, the y position and the height differ. The waiting message is 26 high and the other three are 22. I add add_line, which fixes the shared geometry and takes what varies. The height stays a parameter, because folding 26 and 22 into one value would move pixels, and this work must not do that.

The two buttons repeat more. Each is 170 by 32, uses the same y position t, passes s as the user data and then receives a tooltip in a separate call. The new add_button does the creation and the tooltip together and returns the id. For the reroll button this means that the tooltip text must be formatted into buf before the button is made, whereas today it is formatted after. Nothing between those two points reads buf, so the order of the formatting does not matter. The widgets themselves are still created in the same order, so their ids come out as before.

A concrete position check helps here. Suppose row is 78 and stat_count is 0. The waiting label goes at y 78 with height 26, and row becomes 234. The total is then at 242, t is 272, both buttons are at y 272 with x 20 and 210, and the status line is at 316. Each of those values is the same with add_line and add_button, because the expressions for y are passed through unchanged.

The fourth repetition is the rebuild mark. stat_roll_screen_process_event and stat_roll_screen_draw each test needs_rebuild, clear it and call rebuild_gui, and they differ only in where the size comes from. I put the test, the clearing and the call into rebuild_if_marked and leave the size to the caller. Moving the mark handling into rebuild_gui itself looks tempting, but the initial build must happen without any mark, so rebuild_gui has to stay unconditional.

One detail changes in the event path. The arguments s->gui->display_w and s->gui->display_h are now read on every event, and not just when a rebuild is due. This is only a read of two fields, but it needs a valid context. The function probably checks gui near its top, since it hands events to that context, and I will confirm this before relying on it. The values are passed by value and are therefore read before rebuild_gui frees the old context, exactly the property that the existing comment points out, so I keep that comment. A resize has already updated the context's display size by then.

I considered going further and splitting the whole window construction into one function per section. That would move a lot of code that is not repeated, and the result would be harder to compare with the present behaviour. The helpers I add each replace something that exists at least twice, and they stay inside the file. The public functions keep their signatures, so the pre-game loop, the fuzz target and the tests call them as they do now.

The existing tests already cover much of what could break: they click widgets by id, expect "man" and "elf" from stat_roll_screen_get_player_type, treat an answer without a field as refused, and drive the flow until the screen is done. If I pin down more, I would check that a click on either button after confirmation leaves state and the pending flags untouched. I would also check that keeping with the second type selected sets both selected_type and chosen_player_type, and that a resize event leaves needs_rebuild at 0 with the window rebuilt at the new size. Those cases should hold equally before and after, which is the right standard for this change.

@@ -32,18 +32,28 @@
 
 void set_status(StatRollScreen *s, const char *text) { n_gui_label_set_text(s->gui, s->lbl_status, text); }
 
-// The two states in which neither button may act: numbers still running, or a request waiting for
-// its answer. on_roll and on_keep both ask here before they change anything.
-bool busy(const StatRollScreen *s) {
-    return s->state == STAT_ROLL_STATE_ROLLING || s->state == STAT_ROLL_STATE_WAITING;
+// The three states in which neither button may act: numbers still running, a request waiting for
+// its answer, or the stats already confirmed. on_roll and on_keep both ask here before they change
+// anything.
+bool buttons_locked(const StatRollScreen *s) {
+    return s->state == STAT_ROLL_STATE_ROLLING || s->state == STAT_ROLL_STATE_WAITING ||
+           s->state == STAT_ROLL_STATE_CONFIRMED;
+}
+
+// Sets the index and the directory name together, so the combo box and the type to be sent always
+// describe the same entry. An index outside the list leaves the earlier choice standing.
+void choose_type(StatRollScreen *s, int index) {
+    if (index < 0 || index >= s->type_count) return;
+    s->selected_type = index;
+    n_gui_utf8_copy(s->chosen_player_type, sizeof(s->chosen_player_type), s->type_list[index].dir_name);
 }
 
 // A click sends nothing here, since the callback has no network handle: it leaves pending_roll for
-// stat_roll_screen_submit. Moving to WAITING at once makes busy() drop a second click before that
-// step runs. With max_rolls 10, a click while roll 10 is shown is ignored.
+// stat_roll_screen_submit. Moving to WAITING at once makes buttons_locked() drop a second click
+// before that step runs. With max_rolls 10, a click while roll 10 is shown is ignored.
 void on_roll(int, void *user) {
     auto *s = static_cast<StatRollScreen *>(user);
-    if (busy(s) || s->state == STAT_ROLL_STATE_CONFIRMED || s->roll_number >= s->max_rolls) return;
+    if (buttons_locked(s) || s->roll_number >= s->max_rolls) return;
     s->state = STAT_ROLL_STATE_WAITING;
     s->pending_roll = 1;
     set_status(s, loc_str("ui.stat_roll_screen.rolling", "Rolling..."));
@@ -54,14 +64,8 @@
 // a selection outside the list leaves the earlier choice standing.
 void on_keep(int, void *user) {
     auto *s = static_cast<StatRollScreen *>(user);
-    if (s->roll_number < 1 || busy(s) || s->state == STAT_ROLL_STATE_CONFIRMED) return;
-    if (s->type_count > 0) {
-        int sel = n_gui_combobox_get_selected(s->gui, s->cmb_player_type);
-        if (sel >= 0 && sel < s->type_count) {
-            s->selected_type = sel;
-            n_gui_utf8_copy(s->chosen_player_type, sizeof(s->chosen_player_type), s->type_list[sel].dir_name);
-        }
-    }
+    if (s->roll_number < 1 || buttons_locked(s)) return;
+    if (s->type_count > 0) choose_type(s, n_gui_combobox_get_selected(s->gui, s->cmb_player_type));
     // WAITING locks both buttons until the confirmation answer. A refusal puts the state back to
     // READY, which frees them again.
     s->state = STAT_ROLL_STATE_WAITING;
@@ -93,6 +97,20 @@
     char buf[64];
     snprintf(buf, sizeof(buf), loc_str("ui.stat_roll_screen.total_fmt", "Total: %d"), shown_total(s));
     n_gui_label_set_text(s->gui, s->lbl_total, buf);
+}
+
+// A centred label over the full width of the window's content: 460 wide, 20 in from the left.
+// Returns its widget id.
+int add_line(StatRollScreen *s, const char *text, float y, float h) {
+    return n_gui_add_label(s->gui, s->win_id, text, 20, y, 460, h, N_GUI_ALIGN_CENTER);
+}
+
+// One of the buttons below the total, all of one size, together with its tooltip. The callback gets
+// the record as its user data. Returns the button's widget id.
+int add_button(StatRollScreen *s, float x, float y, N_GUI_CLICK_FN on_click, const char *text, const char *tip) {
+    const int id = n_gui_add_button(s->gui, s->win_id, text, x, y, 170, 32, 0, on_click, s);
+    n_gui_set_widget_tooltip(s->gui, id, tip);
+    return id;
 }
 
 /* A new context at the size with the theme, and the window for the current
@@ -126,7 +144,7 @@
     } else {
         snprintf(buf, sizeof(buf), "%s", loc_str("ui.stat_roll_screen.roll_your_stats", "Roll Your Stats"));
     }
-    s->lbl_title = n_gui_add_label(s->gui, s->win_id, buf, 20, 10, 460, 22, N_GUI_ALIGN_CENTER);
+    s->lbl_title = add_line(s, buf, 10, 22);
     // Stays -1 when no player types were found. on_keep checks type_count before it uses the combo
     // box id.
     s->cmb_player_type = s->lbl_player_type = -1;
@@ -155,32 +173,36 @@
         show_value(s, i);
     }
     if (s->stat_count == 0) {
-        n_gui_add_label(s->gui, s->win_id, loc_str("ui.stat_roll_screen.waiting_server", "Waiting for server..."), 20,
-                        row, 460, 26, N_GUI_ALIGN_CENTER);
+        add_line(s, loc_str("ui.stat_roll_screen.waiting_server", "Waiting for server..."), row, 26);
         // 156 is six rows of 26: while the stats are still missing, the total and the buttons sit
         // where a list of six would put them.
         row += 156;
     }
-    s->lbl_total = n_gui_add_label(s->gui, s->win_id, "", 20, row + 8, 460, 22, N_GUI_ALIGN_CENTER);
+    s->lbl_total = add_line(s, "", row + 8, 22);
     // Before the first result the total label stays blank instead of showing a sum of nothing.
     if (s->roll_number > 0) show_total(s);
     const float t = row + 8 + 30;
-    s->btn_reroll = n_gui_add_button(s->gui, s->win_id,
-                                     s->roll_number > 0 ? loc_str("ui.stat_roll_screen.reroll_all", "Reroll All")
-                                                        : loc_str("ui.stat_roll_screen.roll_stats", "Roll Stats"),
-                                     20, t, 170, 32, 0, on_roll, s);
     snprintf(buf, sizeof(buf),
              loc_str("ui.stat_roll_screen.tip_reroll_fmt", "Roll a fresh set of starting stats. %d of %d rolls used."),
              s->roll_number, s->max_rolls);
-    n_gui_set_widget_tooltip(s->gui, s->btn_reroll, buf);
-    s->btn_keep = n_gui_add_button(s->gui, s->win_id, loc_str("ui.stat_roll_screen.keep_stats", "Keep These Stats"),
-                                   210, t, 170, 32, 0, on_keep, s);
-    n_gui_set_widget_tooltip(s->gui, s->btn_keep,
+    s->btn_reroll = add_button(s, 20, t, on_roll,
+                               s->roll_number > 0 ? loc_str("ui.stat_roll_screen.reroll_all", "Reroll All")
+                                                  : loc_str("ui.stat_roll_screen.roll_stats", "Roll Stats"),
+                               buf);
+    s->btn_keep = add_button(s, 210, t, on_keep, loc_str("ui.stat_roll_screen.keep_stats", "Keep These Stats"),
                              loc_str("ui.stat_roll_screen.tip_keep",
                                      "Create the character with these stats. They cannot be rolled again afterwards."));
     // Made empty each time, so a rebuild is also what removes "Rolling..." or "Confirming
     // stats..." once the answer has come.
-    s->lbl_status = n_gui_add_label(s->gui, s->win_id, "", 20, t + 44, 460, 22, N_GUI_ALIGN_CENTER);
+    s->lbl_status = add_line(s, "", t + 44, 22);
+}
+
+// Carries out the rebuild that a message or a resize has asked for, at the given size; without the
+// mark it does nothing. The mark is cleared first, so one mark gives one rebuild.
+void rebuild_if_marked(StatRollScreen *s, float w, float h) {
+    if (!s->needs_rebuild) return;
+    s->needs_rebuild = 0;
+    rebuild_gui(s, w, h);
 }
 
 // Builds a message of the type and, if text is given, one string after it. The message is deleted
@@ -215,11 +237,10 @@
     s->win_id = -1;
     s->type_list = player_type_scan();
     s->type_count = player_type_count(s->type_list);
-    // Index 0 and the name copied next describe the same entry, so the combo box and the type to
-    // be sent agree from the start.
-    s->selected_type = 0;
-    n_gui_utf8_copy(s->chosen_player_type, sizeof(s->chosen_player_type),
-                    s->type_count > 0 ? s->type_list[0].dir_name : "man");
+    // The first type of the scan is the starting choice. When the scan found none, choose_type
+    // changes nothing: "man" stands, and selected_type keeps the 0 from the memset.
+    n_gui_utf8_copy(s->chosen_player_type, sizeof(s->chosen_player_type), "man");
+    choose_type(s, 0);
     rebuild_gui(s, static_cast<float>(screen_w), static_cast<float>(screen_h));
 }
 
@@ -234,12 +255,9 @@
                                static_cast<float>(event.display.height));
         s->needs_rebuild = 1;
     }
-    if (s->needs_rebuild) {
-        s->needs_rebuild = 0;
-        // The size is passed by value, so it is read from the old context before rebuild_gui frees
-        // it. After a resize it is already the new size, set just above.
-        rebuild_gui(s, s->gui->display_w, s->gui->display_h);
-    }
+    // The size is passed by value, so it is read from the old context before rebuild_gui frees
+    // it. After a resize it is already the new size, set just above.
+    rebuild_if_marked(s, s->gui->display_w, s->gui->display_h);
     return used;
 }
 
@@ -326,10 +344,7 @@
     __n_assert(s, return);
     // Must come before the animation step: that step writes into the value labels, whose ids have
     // to match the stat_count just received.
-    if (s->needs_rebuild) {
-        s->needs_rebuild = 0;
-        rebuild_gui(s, static_cast<float>(screen_w), static_cast<float>(screen_h));
-    }
+    rebuild_if_marked(s, static_cast<float>(screen_w), static_cast<float>(screen_h));
     if (!s->gui) return;
     if (s->state == STAT_ROLL_STATE_ROLLING && s->anim_start >= 0) {
         // A roll received at second 10.0 shows random numbers on each draw until 10.5; the first
